The figure tests leave most cell positions unchecked. The five-variable Karnaugh map is checked around a single computed cell, the six-variable map is filled with equal zeros, and the truth table ring is checked on row 2. A drawing with two cells swapped could therefore pass. We want tests that fail when any cell of a five- or six-variable map is in the wrong place, or when the ring outlines the wrong row of a two-variable table. Failed cells should be shown to hide their number in both drawings, and a map given too few cells should leave the rest empty.

The weakness is in what the Karnaugh tests can tell apart. The six-variable test passes `std::vector<double>(64, 0)`, so every cell draws the same text and any permutation of the 64 cells gives the same picture. The five-variable test works around cell 11 and counts 31 `kop-f` rectangles for the rest. That pins one position well and says how many squares are empty, but it does not say which assignment each other square stands for.

The position is the main thing a Karnaugh map has to get right. `karnaugh_grid` promises that the first floor(n / 2) variables go on the rows and the others on the columns, both in Gray-code order. If the last two columns were exchanged, neighbouring cells would no longer differ in one variable, yet cell 11 would stay in column 2 and still look correct. The map would be wrong in a way a user could easily miss.

The remedy is to give every cell a different value and read the map back by position. I number the cells from 1, so cell 0 holds 1 and cell 31 holds 32. Starting at 1 matters because a zero is drawn with the class `kop-b4`, while other numbers use `kop-b`. With no zero in the map, one search pattern finds all the cells, and the count of `kop-b` rectangles must equal the number of values.

To read a cell, `cell_text_at` looks for the `kop-b` rectangle with the given `x` and `y`, then takes the text that ends at the next `</text>`. This relies on the text following its rectangle directly, which is how the six-variable test already expects its first cell. If no rectangle starts at that corner, the helper returns an empty string, which never equals a number, so a misplaced cell fails the comparison. If a rectangle had lost its text, the helper would pick up a later one, which would hold another number and also fail.

I considered comparing the whole rectangle and text for each cell, as the existing literals do. For five variables the cells are 45.5 wide, so half a cell is 22.75, and many text centres would end exactly halfway between two tenths. The expected strings would then test the rounding of the number formatter as much as the layout. The corners are exact at one decimal, so I compare only those and leave the text coordinates to the existing literals.

The corners themselves stay literal strings. Five-variable columns start at 120 with a step of 47.5, which gives 120.0, 167.5, 215.0 and so on up to 452.5, and the four rows start at 74.0, 121.5, 169.0 and 216.5. Six-variable columns start at 190 with a step of 30, and the rows start at 74 with the same step. Computing them in the test would be shorter, but it would hide the coordinates from whoever reads a failure.

The expected cell index comes from `GRAY`, the sequence 0, 1, 3, 2, 6, 7, 5, 4. Its first four entries are also the two-digit Gray order, so the same array serves the four rows of the five-variable map. Both maps have eight columns, and the index is the row's entry times the number of columns plus the column's entry. I write the sequence out instead of deriving it with a shift and an exclusive or, because the drawing code probably does exactly that, and a test should not repeat the same formula.

Two examples show the difference. At x 215.0 and y 121.5, row 1 and column 2 give 1 * 8 + 3 = 11, so the text there must be 12. At x 405.0 and y 74.0, row 0 and column 6 give index 5, so the text must be 6, and its right neighbour must show 5. In the present six-variable test the corresponding cells both hold 0, so exchanging them goes unnoticed. With numbered cells, both comparisons fail.

The truth table has a similar gap with its ring, whose expected place is worked out for row 2 alone. I ring each of the four rows of a two-variable table in turn. The column holds 3, 5, 7 and 9, so none of the values can be confused with a bit. The ring comes right after the row's cell, so the text before it identifies the row, while its `y` must be 148.0, 172.0, 196.0 or 220.0. I also count one ring per drawing.

Failed cells need a sharper input. The dash test gives its failed cell the value 0, which is a weak choice because a leaked 0 looks like a bit of the table. With 5 instead, the same three dashes are expected and the number must not appear. For the map, I pass two cells to a five-variable drawing, 7 computed and 5 failed. The header promises an empty outlined square for missing and failed cells alike, so one computed cell and 31 `kop-f` squares must result, with neither a 5 nor a dash.

The existing literals keep their job, since they cover widths, fonts and attribute order, which the new comparisons mostly ignore. Nothing in the drawing code has to change for this, because each expectation follows from the header's description or from the geometry already fixed here. The comment at the top of the tests should say why the cells are numbered, since that is the idea a later reader needs before adding another map size.

@@ -2,7 +2,8 @@
  * Draws small truth tables and Karnaugh maps and searches the SVG text they return. Cells are
  * passed by row number, which is the assignment read as a binary number with the first variable as
  * its highest digit. The expected coordinates are literal, so a change to sizes, margins or the
- * order of attributes breaks these tests even where the picture looks the same.
+ * order of attributes breaks these tests even where the picture looks the same. The layout tests
+ * number the cells of a map, so that the text found at a place tells which cell is drawn there.
  */
 #include "figures/truth_grid.h"
 
@@ -23,6 +24,34 @@
     std::vector<TruthCell> cells;
     for (double v : values) cells.push_back({true, v});
     return cells;
+}
+
+// The three-digit Gray code in order; its first four entries are the two-digit one.
+constexpr std::size_t GRAY[] = {0, 1, 3, 2, 6, 7, 5, 4};
+
+// The text of the computed, non-zero map cell whose corner is at x, y; empty when none starts
+// there.
+std::string cell_text_at(const std::string& body, const std::string& x, const std::string& y) {
+    const std::size_t rect = body.find("<rect class=\"kop-b\" x=\"" + x + "\" y=\"" + y + "\"");
+    if (rect == std::string::npos) return "";
+    const std::size_t end = body.find("</text>", rect);
+    const std::size_t start = body.rfind('>', end) + 1;
+    return body.substr(start, end - start);
+}
+
+// Draws a map whose cells hold their index plus one, so that none is zero, and looks up each of
+// them at the corner where Gray code puts it.
+void expect_gray_layout(const std::vector<std::string>& variables, const std::vector<std::string>& lefts,
+                        const std::vector<std::string>& tops) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < lefts.size() * tops.size(); ++i) values.push_back(static_cast<double>(i + 1));
+    const std::string body = karnaugh_grid(variables, cells_of(values), std::nullopt, "");
+    EXPECT_EQ(count_of(body, "<rect class=\"kop-b\""), values.size());
+    for (std::size_t row = 0; row < tops.size(); ++row)
+        for (std::size_t column = 0; column < lefts.size(); ++column)
+            EXPECT_EQ(cell_text_at(body, lefts[column], tops[row]),
+                      std::to_string(GRAY[row] * lefts.size() + GRAY[column] + 1))
+                << "row " << row << ", column " << column;
 }
 
 // The header row is 24 high and starts at 124, so row 2 starts at 148 + 2 * 24 = 196, where the
@@ -48,7 +77,9 @@
 // Two variables need four rows, but the column has two cells, one of them failed. The failed one
 // and the two absent ones give 3 dashes, and the single computed cell is the one rectangle.
 TEST(TruthGrid, ShowsADashForFailedAndMissingCells) {
-    const std::string body = truth_grid({"a", "b"}, {{"Q", {{true, 1}, {false, 0}}}}, std::nullopt, "");
+    // The failed cell carries a number that is no bit, so it would be seen if it were drawn.
+    const std::string body = truth_grid({"a", "b"}, {{"Q", {{true, 1}, {false, 5}}}}, std::nullopt, "");
+    EXPECT_FALSE(has(body, ">5</text>"));
     EXPECT_EQ(count_of(body, ">-</text>"), 3u);
     EXPECT_EQ(count_of(body, "<rect"), 1u);
 }
@@ -63,6 +94,19 @@
     EXPECT_TRUE(has(body, ">first_...</text>"));
     EXPECT_TRUE(has(body, "x1=\"40.0\" y1=\"51.6\" x2=\"480.0\""));
     EXPECT_EQ(count_of(body, ">-</text>"), 48u);
+}
+
+// The values differ and none is a bit, so the text before the ring tells which row it outlines.
+TEST(TruthGrid, RingsEachRowByItsNumber) {
+    const std::string texts[] = {"3", "5", "7", "9"};
+    const std::string tops[] = {"148.0", "172.0", "196.0", "220.0"};
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::string body = truth_grid({"a", "b"}, {{"Q", cells_of({3, 5, 7, 9})}}, row, "");
+        EXPECT_TRUE(has(body, ">" + texts[row] + "</text><rect class=\"kop-k\" x=\"150.0\" y=\"" + tops[row] +
+                                  "\" width=\"220.0\" height=\"24.0\"/>"))
+            << row;
+        EXPECT_EQ(count_of(body, "<rect class=\"kop-k\""), 1u) << row;
+    }
 }
 
 // Cell 11 is 01011 in binary: a b = 01 picks row 1 and c d e = 011 picks column 2, as the columns
@@ -86,6 +130,22 @@
     EXPECT_EQ(count_of(body, "<rect class=\"kop-f\""), 31u);
 }
 
+TEST(KarnaughGrid, PlacesEveryCellOfFiveVariables) {
+    expect_gray_layout({"a", "b", "c", "d", "e"},
+                       {"120.0", "167.5", "215.0", "262.5", "310.0", "357.5", "405.0", "452.5"},
+                       {"74.0", "121.5", "169.0", "216.5"});
+}
+
+// Of 32 cells one is computed, one failed and 30 are absent. A map shows no dash for them.
+TEST(KarnaughGrid, LeavesFailedAndMissingCellsEmpty) {
+    const std::string body = karnaugh_grid({"a", "b", "c", "d", "e"}, {{true, 7}, {false, 5}}, std::nullopt, "");
+    EXPECT_EQ(cell_text_at(body, "120.0", "74.0"), "7");
+    EXPECT_EQ(count_of(body, "<rect class=\"kop-b\""), 1u);
+    EXPECT_EQ(count_of(body, "<rect class=\"kop-f\""), 31u);
+    EXPECT_FALSE(has(body, ">5</text>"));
+    EXPECT_FALSE(has(body, ">-</text>"));
+}
+
 // Eight columns of 30 centred on 310 start at 190, and each cell is drawn 28 wide, which leaves a
 // gap of 2.
 TEST(KarnaughGrid, SixVariablesMakeAnEightByEightMap) {
@@ -97,5 +157,11 @@
                           "<text class=\"kop-bt\" x=\"204.0\" y=\"93.2\" text-anchor=\"middle\" font-size=\"12\">0</text>"));
 }
 
+TEST(KarnaughGrid, PlacesEveryCellOfSixVariables) {
+    expect_gray_layout({"a", "b", "c", "d", "e", "f"},
+                       {"190.0", "220.0", "250.0", "280.0", "310.0", "340.0", "370.0", "400.0"},
+                       {"74.0", "104.0", "134.0", "164.0", "194.0", "224.0", "254.0", "284.0"});
+}
+
 }  // namespace
 }  // namespace ko::figures
